When a redemption is rate limited, the wait is taken only from the error record's `retry_after_ms`. If the answer gives its wait in a `Retry-After` header instead, or is a 429 whose body is no error record, the user gets the general failure and no cooldown starts, so the next attempt goes straight out again. Such answers should count as rate limited, with the header's whole seconds as the wait. A wait in the record must still take precedence, and an answer without a usable wait must still end as the general failure.

A redemption that is turned away for rate limiting can end in two quite different ways today. With `retry_after_ms` in the error record, `classify()` returns `Kind::RateLimited`, and the client knows how long to stay quiet. Without that member the same `rate_limited` code falls through to `Kind::Failed`, because the condition requires both the code and the wait. That rule is sound in itself, since a cooldown needs a length. The trouble is that the JSON member is the only place where the client looks for one.

HTTP has a standard place for this value, the `Retry-After` header, and `redeem()` does not look at it when it handles an error answer. There is a second gap just before `classify()`: if the body does not decode as a `FlatError`, `redeem()` returns `failed()` without considering the status. A gateway in front of the exchange that refuses with 429 typically sends a page of its own, so its answer ends there even when the header states the wait plainly.

The consequence is more than a vague sentence. `Failed` tells the user to restart sign-in, and no cooldown is set, so the restarted attempt sends another request to a server that has just asked for silence. Treating these answers as `RateLimited` gives the user the waiting time, and it lets the client's existing cooldown hold back the next redemption.

I want the header to feed the existing path instead of building a second one. `redeem()` can fill `error->retry_after_ms` before it calls `classify()`, and everything after that call then works on the same field as before. For the undecodable 429, I construct a record whose code is `rate_limited` and let it take the same route. The alternative is to loosen `classify()` so that it returns `RateLimited` without a wait. However, its declared contract says the opposite, and `redeem()` relies on that contract when it dereferences the optional. `classify()` also receives only the record, so it has no access to the header.

The record's own wait has to win when both are present. It is given in milliseconds while the header counts whole seconds, and answers that carry it must keep the result they have now. So the header is consulted only when the code is `rate_limited` and `retry_after_ms` is empty. An error record with another code, such as `code_expired`, is not touched even if the answer happens to carry the header. A record that does decode also keeps its own code, even under status 429.

The parser should be strict. `Retry-After` may also hold an HTTP date, but turning a date into a wait needs the wall clock, whereas this client measures time with an injected monotonic `Clock`. A skewed system clock would then produce a wrong cooldown, so I accept only the seconds form. `std::from_chars` into an unsigned integer suits this: it refuses an empty value, a sign and leading white space, and comparing its end pointer with the end of the text refuses trailing characters such as those in `30s`. A value that is refused counts as no wait at all.

Seconds become milliseconds by a multiplication that can overflow, so the helper checks against `max / 1000` first and returns nothing above that. A value that passes can still be too large for the clock. The cooldown code further down probably refuses that already, as it must for a huge `retry_after_ms` from the record, but I still have to confirm it. A header of `0` gives a wait of 0 ms, exactly as a record with `retry_after_ms` of 0 would.

Take an answer with status 429, the body `{"code":"rate_limited"}` and `Retry-After: 30`. Under the present lines the record decodes, `retry_after_ms` is empty, and `classify()` returns `Failed`. Under the new lines the field becomes 30000, and the kind is `RateLimited`. Now take status 429 with an HTML body and the same header. Today decoding fails and `redeem()` returns `failed()` at once; afterwards the constructed record receives 30000 and is classified as `RateLimited` too. With the header missing or set to `soon`, both answers still end as `Failed`.

The undecodable case is limited to 429 on purpose. A 503 may carry `Retry-After` as well, but it reports an outage, and telling the user about a rate limit would be wrong. Since the code string is now needed in both `classify()` and `redeem()`, I give it a named constant so that the two places cannot drift apart. The comment in `classify()` also has to say where a missing wait may have been filled in. The caller in `real_auth.cpp` needs no change, because the result type and the error kinds are the same.

Tests should pin both answers above, and check that a second redemption during the cooldown sends no request. They should also cover a record wait of 1500 ms beside a header of `30`, where 1500 ms must be used. The refused values deserve cases of their own: a date, `-1`, an empty value and a number too large to convert. Finally, a 503 with an HTML body and the header must remain `Failed`.

@@ -4,9 +4,17 @@
  * request, decodes the answer and passes an error record through classify(), and sentence() words
  * the result for the user. The cooldown instant is shared by all redemptions of a client, and its
  * lock is held for a whole redemption, so a second caller waits and then sees any cooldown the
- * first one started.
+ * first one started. The length of a cooldown comes from the error record or, when that names none,
+ * from the answer's Retry-After header.
  */
 #include "sign_in/contract/redeem_client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/json/json.hpp"
 #include "util/json/wipe.hpp"
@@ -18,12 +26,31 @@
 // The most bytes of an answer that are read, for successes and errors alike.
 constexpr std::size_t kMaxBody = 16384;
 constexpr std::chrono::seconds kRequestLimit{20};
+// The status that refuses a client for asking too often, whether the exchange or a gateway in front
+// of it sends the answer.
+constexpr unsigned kTooManyRequests = 429;
+// The code of an error record that reports a rate limit.
+constexpr std::string_view kRateLimitedCode = "rate_limited";
 
 // The default RedeemError has the kind Failed.
 std::expected<RedeemedKey, RedeemError> failed() { return std::unexpected(RedeemError{}); }
 
 std::expected<RedeemedKey, RedeemError> rate_limited(std::chrono::milliseconds wait) {
   return std::unexpected(RedeemError{RedeemError::Kind::RateLimited, wait});
+}
+
+// The wait in the answer's Retry-After header, in milliseconds. Only the form in whole seconds is
+// read: a date would have to be compared with the wall clock, which the cooldown does not use.
+// Nothing when the header is absent, holds anything but digits, or does not fit as milliseconds.
+std::optional<std::uint64_t> header_wait_ms(const platform::http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
   if (code == "pkce_mismatch" || code == "validation") return Kind::HandoffMismatch;
   if (code == "session_expired") return Kind::SessionExpired;
   // Without a wait there is nothing to build a cooldown from, so such a record ends as Failed.
-  // redeem() relies on this when it dereferences retry_after_ms.
-  if (code == "rate_limited" && error.retry_after_ms) return Kind::RateLimited;
+  // redeem() first fills a missing wait from the Retry-After header where it can, and relies on
+  // this rule when it dereferences retry_after_ms.
+  if (code == kRateLimitedCode && error.retry_after_ms) return Kind::RateLimited;
   return Kind::Failed;
 }
 
@@ -138,7 +166,16 @@
     co_return std::move(*key);
   }
   auto error = util::json::decode_secret_text<FlatError>(text.view());
-  if (!error) co_return failed();
+  if (!error) {
+    // A gateway that refuses in place of the exchange sends a body of its own, so the status has to
+    // stand in for the record. Without a usable header this still ends as Failed.
+    if (response->status() != kTooManyRequests) co_return failed();
+    error.emplace().code = kRateLimitedCode;
+  }
+  // The record's own wait goes first: it is given in milliseconds, the header in whole seconds.
+  if (error->code == kRateLimitedCode && !error->retry_after_ms) {
+    error->retry_after_ms = header_wait_ms(*response);
+  }
   const auto kind = classify(*error);
   if (kind != RedeemError::Kind::RateLimited) co_return std::unexpected(RedeemError{kind});
 
